A client on the accessibility bus passes for a screen reader only if it follows the focus and also asks for inserted text. A reader that follows the focus and asks for applications' announcements, but leaves typed text alone, is missed, although it is waiting for just the kind of message our notices are. Please recognise such a client as a screen reader too. Clients that follow the focus and hear typing must still count. A tool that follows the focus and asks for neither text nor announcements, such as a magnifier, must still not count.

The check on the accessibility bus goes through the registered events and collects two facts for each client: whether it hears focus changes, and whether it hears inserted text. At the end, `std::any_of` looks for a client whose value is exactly `Focus | Typing`. Any client that lacks one of the two is treated as some other kind of tool.

The focus half of that test is sound, but typing is only one sign that a client speaks. AT-SPI also has an announcement event, `Object:Announcement`, with which an application hands over a message to be presented to the user. A client that asks for it intends to present such messages. The present loop has no branch for that event, so the registration leaves no trace in `heard`. This matters because the notice code asks `screenReaderRunning()` together with `QAccessible::isActive()` in a single condition, so a missed reader probably means that its user never gets the notice.

Take a client that registers `Object:StateChanged:Focused` and `Object:Announcement:`. Today the first string sets `Focus`, the second matches nothing, and the client ends with 1. The comparison wants 3, so the client is rejected. With a third flag, `Announcements = 4`, the same client ends with 5, and the new rule accepts it because the focus bit is set and one of the other two bits is set as well. A magnifier that registers only `Object:StateChanged:Focused` ends with 1 both before and after, and is rejected both times.

The final comparison cannot stay an equality. A client that registers the broad `Object:` takes in the focus, text and announcement events at once, because `takesIn` asks whether the event name starts with the registered string. Today that client has the value 3 and counts as a reader. With the third flag it has 7, and a comparison with `Focus | Typing` would suddenly refuse it. So `readsScreen` tests bits: `Focus` must be set, and at least one of `Typing` and `Announcements` must be set. Each value that passes today still passes, since 3 meets that rule, and a client that also hears announcements passes with 7.

I considered letting announcements alone be enough. That would be simpler, but a tool that merely collects or displays announcements without following the focus does not read the screen, and the function is meant to answer whether a screen reader runs. Keeping focus as a requirement holds on to that meaning and widens the answer by just one combination, focus with announcements but without typing. The opposite choice, dropping the text condition and accepting focus alone, would let in the magnifiers and on-screen keyboards that the comment above `readerRegistered` deliberately keeps out.

The spelling of the event needs some care. An announcement has no detail part, so a registration may be written as `Object:Announcement` or with a closing colon. Since the registered string must be a prefix of the name I compare with, I use `Object:Announcement:` as that name. Both spellings are prefixes of it. If I left the colon off, the spelling with the colon would be longer than the name and would fail. The existing comparison with `Focus:` already carries its colon in the same way. The comparison is case-insensitive, so `object:announcement` matches as well.

The loop would grow a third branch inside the code that unpacks the D-Bus structures, and I would rather separate the two concerns. `heardThrough` turns one registered string into flags, and the loop only adds them to the client's entry with `|=`. The focus and text comparisons move there with the same event names. A client whose registrations match nothing now gets an entry with the value 0, where before it had no entry. `readsScreen` returns false for 0, so this has no effect on the result. The enum moves up to the namespace because both helpers need it, and the comment above `readerRegistered` has to mention announcements, or it would describe a narrower rule than the code applies.

Flags still accumulate per client, which is important. If one client follows the focus and a different one asks for announcements, their values are 1 and 4, and neither passes. Only registrations under the same bus name are combined.

A test should pin down the combinations: focus with announcements is accepted in both spellings, focus with text is accepted, the broad `Object:` is accepted, and focus alone, announcements alone, and focus and announcements split between two clients are refused. The helpers have internal linkage, so such a test would probably need a stand-in registry on the bus that `readerBus()` returns, and whether the existing tests have one still has to be checked.

@@ -13,6 +13,16 @@
 
 // A bus that does not answer at once holds the window for a moment at most.
 constexpr int kTimeoutMs = 500;
+
+// What tells a reader from other tools, as flags that add up over all a client registered for.
+enum Heard { Focus = 1, Typing = 2, Announcements = 4 };
+
+// Whether a client that hears this much reads the screen to the player: it follows the focus, and
+// it asks for words to speak, be they typed by the player or announced by an application.
+bool readsScreen(int heard)
+{
+    return (heard & Focus) != 0 && (heard & (Typing | Announcements)) != 0;
+}
 
 // The accessibility bus's own flag, which a desktop's switch sets while its screen reader is on.
 bool desktopReaderSwitchedOn()
@@ -35,10 +45,28 @@
     return event.startsWith(registered, Qt::CaseInsensitive);
 }
 
-// A client that follows the focus and hears what is typed: a screen reader, whether the desktop's
-// switch started it or the player did (Orca started from a terminal, a launcher or its own
-// autostart sets only IsEnabled). A magnifier or an on-screen keyboard follows the focus or the
-// caret, and neither asks for the text a player types.
+// What a client hears through one registration; a broad one ("Object:") takes in several kinds.
+int heardThrough(const QString& registered)
+{
+    int heard = 0;
+    if (takesIn(registered, QStringLiteral("Object:StateChanged:Focused")) ||
+        takesIn(registered, QStringLiteral("Focus:"))) {
+        heard |= Focus;
+    }
+    if (takesIn(registered, QStringLiteral("Object:TextChanged:Insert"))) {
+        heard |= Typing;
+    }
+    // An announcement has no detail: it may be registered with the closing colon or without it.
+    if (takesIn(registered, QStringLiteral("Object:Announcement:"))) {
+        heard |= Announcements;
+    }
+    return heard;
+}
+
+// A client that follows the focus and hears what is typed or announced: a screen reader, whether
+// the desktop's switch started it or the player did (Orca started from a terminal, a launcher or
+// its own autostart sets only IsEnabled). A magnifier or an on-screen keyboard follows the focus
+// or the caret, and neither asks for the text a player types or for announcements.
 bool readerRegistered()
 {
     QDBusConnection bus = readerBus();
@@ -52,7 +80,6 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
-    enum Heard { Focus = 1, Typing = 2 };
     QHash<QString, int> heard; // by the client's name on the bus
     const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
     listeners.beginArray();
@@ -62,16 +89,10 @@
         listeners.beginStructure();
         listeners >> client >> event;
         listeners.endStructure();
-        if (takesIn(event, QStringLiteral("Object:StateChanged:Focused")) ||
-            takesIn(event, QStringLiteral("Focus:"))) {
-            heard[client] |= Focus;
-        }
-        if (takesIn(event, QStringLiteral("Object:TextChanged:Insert"))) {
-            heard[client] |= Typing;
-        }
+        heard[client] |= heardThrough(event);
     }
     listeners.endArray();
-    return std::any_of(heard.cbegin(), heard.cend(), [](int h) { return h == (Focus | Typing); });
+    return std::any_of(heard.cbegin(), heard.cend(), readsScreen);
 }
 
 } // namespace
